When the unattended-run test fails, it says little about why. If the run never quits the event loop, the test stays in that loop with no limit of its own. A missing picture, an unreadable one and one of the wrong size all fail as the same bare false, and a missing backtest view fails in the same check as its picture. The checks on the exit code, the event order and the scan should also report the scan's state, the events sent and any message boxes. The test should give up after a bounded wait and say what went wrong, while still checking everything it checks today.

The test starts the run with StartUnattendedRun and then sits in QApplication::exec(), which returns only when something quits the application. In a good run that something is the run itself. If the run waits for a page or a scan that never ends, or loses its last step, exec() never returns and no check after it is reached. The test has no limit of its own here, so whatever stops it from outside knows nothing about the scan or the events.

The pictures have a different problem. The shot lambda folds two questions into one bool: whether the image loaded, and whether its size equals the widget's size times its device pixel ratio. QVERIFY then prints only the expression and that it was false. A file that was never written, a file that cannot be decoded and a picture of the wrong size therefore look identical. The last check adds a fourth possibility, because win->backtestView() is tested in the same expression as its picture.

For the wait I use a single-shot QTimer that exits the application with a code of its own, kGaveUp, after kRunWait, which is 120000 ms. The scan is released by a timer after 20 times run.settleMs and is small, so two minutes is probably far more than a slow machine needs. Calling QTRY_VERIFY on some condition instead of exec() would be the obvious alternative, but this test exists partly to show that the run ends the event loop, so exec() has to stay. The limit only adds a second way out of it.

Giving up has a consequence for lifetimes. StartUnattendedRun requires the window, the help window and the run description to outlive the event loop. Today a local UnattendedRun is enough, because exec() returns only once the run is over. When the timer ends the loop instead, steps of the run may still be pending while the function returns, and they could refer to a destroyed local. I therefore make run a member of the test class and reset it with a default UnattendedRun at the start of the test, so the check that nothing is asked for yet still sees a fresh object.

The windows are still closed by the fixture's cleanup after such a failure. The pending steps are probably tied to the window and go away with it, but that still has to be checked in the run's implementation. It matters only on the failure path. The held scan is no obstacle there, because released is set to true right after exec() returns, so a worker waiting on it can finish.

For the pictures, a function that returns the fault as text replaces the lambda. ShotFault gives an empty string when the picture is right and otherwise the path with the reason. I compare its result with an empty QString through QCOMPARE, because a failure then prints the returned text as the actual value without a separate message argument. I read the file through QImageReader instead of the QImage constructor, since the reader keeps an errorString() and the constructor leaves only a null image. The size rule is the same expression as before.

Take a help picture that was never saved. Under the present lines the failure names shot(run.shotHelp, help.get()) and says it returned false. Under the new lines the actual value is the path of help.png followed by ": not saved". If the main window is 1280x800 at a device pixel ratio of 1 and main.png comes out as 1280x780, the present output is again a bare false, while the new text ends in ": 1280x780, not 1280x800".

The other checks need context more than a finer split. A small member function, progress(), reports whether the scan window is missing, its scan is running or its scan is not running, then the event sequence, then every recorded message box with errors marked as such. The exit-code check, the event-order check and the two scan checks use it. For a run stuck behind the scan, the exit-code check then says that the run did not end in 120000 ms and that the scan is running. Any other non-zero result gives "exit code" and the number.

I do not assert that no error box appeared, although the fixture records the boxes. Nothing in these lines promises that the chosen actions stay silent, so such a check could fail on a program that works. Listing the boxes gives the reader the same clue without adding a demand. The scan pointer is still tested before its model is used, and backtestView() now has its own check before ShotFault reads that widget's size.

No expectation is loosened: the exit code must still be 0, the events must still start with the same sequence, the scan must have ended with at least one row, and all four pictures must match their windows. In a passing run the new timer never fires, because it is destroyed with the function. What the test pins down in addition is that the run ends within the limit, which is a property it so far took for granted.

@@ -4,7 +4,9 @@
 // window's size, and the run ends the event loop.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -31,11 +33,54 @@
 
  private slots:
   void playsActionsThenSavesPicturesAndQuits();
+
+ private:
+  // How far the run got, for the message of a failed check.
+  QString progress() const;
+
+  // Kept here so that it outlives a run the test gave up on.
+  UnattendedRun run;
 };
+
+namespace {
+
+// How long the run may take (ms), and the exit code when it takes longer.
+constexpr int kRunWait = 120000;
+constexpr int kGaveUp = -1;
+
+// Why the file is no picture of the widget at its size; empty when it is one.
+QString ShotFault(const QString& path, const QWidget* of) {
+  if (!QFileInfo::exists(path)) return path + ": not saved";
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) return path + ": " + reader.errorString();
+  const QSize size = image.size(), want = of->size() * of->devicePixelRatio();
+  if (size == want) return {};
+  return path + QStringLiteral(": %1x%2, not %3x%4")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(want.width())
+                    .arg(want.height());
+}
+
+}  // namespace
+
+QString UnattendedTest::progress() const {
+  ScanWindow* scan = win->scanWindow();
+  QString s = !scan             ? QStringLiteral("no scan window")
+              : scan->running() ? QStringLiteral("scan running")
+                                : QStringLiteral("scan not running");
+  s += QStringLiteral("; events: ") + eventSequence();
+  for (const Box& b : boxes) {
+    s += b.error ? QStringLiteral("; error box: ") : QStringLiteral("; box: ");
+    s += QString::fromStdString(b.text);
+  }
+  return s;
+}
 
 void UnattendedTest::playsActionsThenSavesPicturesAndQuits() {
   const std::string code = Headings()[2].substr(0, 4);
-  UnattendedRun run;
+  run = UnattendedRun{};
   QVERIFY(!run.asked());
   run.actions = {{"set", "Edit1=" + code}, {"enter", "Edit1"}, {"click", "Button73"}};
   run.helpText = "規則の説明";
@@ -59,34 +104,38 @@
   win->scanWindow()->hide();
   QTimer::singleShot(20 * run.settleMs, [released] { *released = true; });
 
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  connect(&overdue, &QTimer::timeout, this, [] { QApplication::exit(kGaveUp); });
+  overdue.start(kRunWait);
   StartUnattendedRun(*win, *help, run);
-  // Returns once the run has quit the event loop.
+  // Returns once the run has quit the event loop, or is overdue.
   const int rc = QApplication::exec();
   *released = true;
-  QCOMPARE(rc, 0);
+  const QString ending = rc == kGaveUp
+                             ? QStringLiteral("the run did not end in %1 ms; ").arg(kRunWait)
+                             : QStringLiteral("exit code %1; ").arg(rc);
+  QVERIFY2(rc == 0, qPrintable(ending + progress()));
 
   // The code typed and entered, then G3's button, each one event.
   const QString T = QString::number(Event::Change), K = QString::number(Event::KeyPress),
                 C = QString::number(Event::Click);
   QVERIFY2(
       eventSequence().startsWith(QStringLiteral("Edit1:%1 Edit1:%2:13 Button73:%3").arg(T, K, C)),
-      qPrintable(eventSequence()));
+      qPrintable(progress()));
   QCOMPARE(text("Edit1"), QString::fromStdString(code));
   QCOMPARE(help->label()->text(), QStringLiteral("規則の説明"));
   // The pictures wait for the scan to end.
   ScanWindow* scan = win->scanWindow();
-  QVERIFY(scan && !scan->running());
-  QVERIFY(scan->model()->rowCount() > 0);
+  QVERIFY2(scan && !scan->running(), qPrintable(progress()));
+  QVERIFY2(scan->model()->rowCount() > 0, qPrintable(progress()));
   QVERIFY(win->chart()->readoutShown());
 
-  auto shot = [](const QString& path, const QWidget* of) {
-    const QImage image(path);
-    return !image.isNull() && image.size() == of->size() * of->devicePixelRatio();
-  };
-  QVERIFY(shot(run.shotMain, win.get()));
-  QVERIFY(shot(run.shotHelp, help.get()));
-  QVERIFY(shot(run.shotScan, scan));
-  QVERIFY(win->backtestView() && shot(run.shotBacktest, win->backtestView()));
+  QCOMPARE(ShotFault(run.shotMain, win.get()), QString());
+  QCOMPARE(ShotFault(run.shotHelp, help.get()), QString());
+  QCOMPARE(ShotFault(run.shotScan, scan), QString());
+  QVERIFY2(win->backtestView(), "the run opened no backtest view");
+  QCOMPARE(ShotFault(run.shotBacktest, win->backtestView()), QString());
 }
 
 QTEST_MAIN(UnattendedTest)
